The tests for the picture maintenance job mostly stop after a single run. Only the animation test runs the job twice, and it compares file contents but not the rows. A user can start the job again at any time, so the tests should pin down what a later run does. Converted pictures must be left alone, and files that failed or were not reached must be picked up once the obstacle is gone. Failed files must leave rows and folder as they were. The entry preview should change nothing itself and read the same before and after a run.

The job rewrites stored files and re-points database rows, and nothing prevents a user from starting it a second time. That makes the state it leaves behind as important as the counts it returns. The present tests are good at the counts of one run, but most of them end at the point where a second run would become interesting.

The large mixed test is the clearest case. It ends by checking two log lines and that the broken file's row still names `d-broken.png`. At that point the store holds freshly converted pictures, an untouched small WebP, a file that cannot be decoded and one that is missing. This is the mixture a later run has to cope with, yet the test never starts one. If the job converted its own output again, each run would cost a little quality and these checks would still pass.

The animation test does loop over two runs, but it looks only at the three file counters and, after the loop, at the bytes of the two files. A run that rewrote a row's name, type or size while leaving the bytes alone would pass. I want the rows compared as well, and after each run, so that a failure says which run caused it.

The failed-replacement test proves the careful half of the behaviour: with updates refused by a trigger, `old.png` stays and so does its row. It does not prove the useful half, which is that the picture is still convertible afterwards. The test with the unreadable path has the same shape. It shows that the first picture keeps its conversion after the exception, and then stops, so nothing says that the remaining picture can still be handled.

To compare states I need more than the individual checks used so far. I add a small `StoredState` to the fixture with two parts: one text per picture row, made of file name, MIME type, relative path and size, and a hash from each file name in the folder to its bytes. The four row fields are the ones a replacement rewrites. The equality operator is defaulted, so one comparison covers both parts.

I considered comparing `Attachment` values directly, but that would lean on an equality operator I would first have to check for, and it would tie the test to fields the job has no reason to touch. Joining the four fields into a text is plain and sufficient. I also considered comparing only the list of file names. That is too weak, because a file rewritten in place would keep its name.

For the mixed test, a second run sees the same eight rows and five files. The two converted pictures are now WebP within the size limit, so they join the small WebP and `filesAlreadyOptimal` should be 3. The broken and the missing file fail again, so `filesFailed` is 2, and `filesUpdated` is 0. These again add up to five. The byte totals cover updated files alone, so both should be 0. Progress should still end at five of five, since files that need no work count as handled too. The state taken after the first run must equal the state after the second.

For the refused update, dropping the trigger is the smallest way to remove the obstacle, because the trigger is the obstacle. Today the test ends with `old.png` present and its row unchanged. With the new lines, the next run should report `filesUpdated` 1 and `filesFailed` 0, the row should be named `Old.webp`, the picture should still measure 40 by 30, and `old.png` should be gone. I check the dimensions as well as the name, so that an empty or wrong replacement cannot pass.

For the run that ended early, I remove the directory standing at `b.png` and write a real picture of 60 by 45 there. The sizes of the two pictures differ on purpose, so the rows cannot be swapped unnoticed. The next run should scan two files, find one already optimal and update one. I leave the byte totals out here: the second row was recorded while a directory stood at its path, so its stored size says nothing about a picture, and whether the total is taken from the row or from the file would still have to be checked.

Two situations deserve tests of their own. The first is a file that fails and later becomes usable, for instance because it arrives late or is restored. Two rows name `late.png`, which does not exist yet, and one names `repaired.png`, which holds the text "not a picture". The first run should fail both files and leave rows and folder exactly as they were. After real pictures are written under both names, the next run should update both.

In that test the row sizes matter. The rows for `late.png` are recorded before the file exists, so they start with a size of 0. After the conversion, I compare each row's `sizeBytes` with the file on disk, which shows that the stale value is replaced. Both rows of the shared file must also end up on the same path, and the folder should hold exactly two files, so that no old file survives next to its replacement.

The second is the entry preview. It tells the user what a run would look at, so asking for it must not change anything, and a finished run must not make the list look different. The present preview checks end with the totals 3 and 4 and involve no run. I set up a root and a revision that both name `p1.png`, plus `p2.png` on the revision, which gives three rows and two stored files. This sharing is realistic, because a revision forked from a root copies its attachment rows.

After the run, I compare every preview field with its earlier value instead of spelling the values out twice. The names change from `.png` to `.webp`, but the picture count should be unaffected if it ignores the extension, which it probably does. I state the row count and the file count outright for the first preview, so the comparison cannot pass on two equally empty results.

The new checks describe behaviour the job should already have, so nothing outside the tests has to move. The existing checks stay as they are, and the later runs come after them, so the meaning of the first run's assertions is not disturbed. I also keep away from whether a refused replacement leaves its newly written file behind, because this test says nothing about that, and a check on it would be a guess.

@@ -39,6 +39,25 @@
     // For a file that is gone or unreadable this gives an invalid size, which equals none of the
     // sizes expected here.
     QSize sizeOf(const QString& relativePath) { return QImageReader(storage->resolve(relativePath)).size(); }
+
+    // What a run may change: the fields of each picture row that a replacement rewrites, and the
+    // bytes of each file in the folder. Two equal states mean that nothing was rewritten between
+    // them.
+    struct StoredState {
+        QStringList rows;
+        QHash<QString, QByteArray> files;
+        bool operator==(const StoredState&) const = default;
+    };
+    StoredState storedState() {
+        StoredState state;
+        const auto rows = syncWait(store->listAllImageAttachments());
+        for (const Attachment& row : rows) {
+            const QStringList fields{row.fileName, row.mimeType, row.relativePath, QString::number(row.sizeBytes)};
+            state.rows.append(fields.join("|"));
+        }
+        for (const QString& name : storedFiles()) state.files.insert(name, readStored(name));
+        return state;
+    }
 
     void SetUp() override {
         AttachmentServiceFixture::SetUp();
@@ -133,6 +152,24 @@
     // differently from the one that is gone.
     EXPECT_TRUE(logHas("[ImageMaintenance] WRN Could not optimize d-broken.png (image/png, 13 bytes, 1 row(s))"));
     EXPECT_EQ(rows.at(4).relativePath, "d-broken.png");
+
+    // A second run meets the same rows and five files. The two converted pictures now count as
+    // optimal beside the small WebP, the two failures fail again, and nothing is rewritten.
+    const StoredState afterFirstRun = storedState();
+    progress.clear();
+    const ImageMaintenanceResult again =
+        syncWait(service->optimizeAllImages([&](ImageMaintenanceProgress p) { progress.append(p); }));
+    EXPECT_EQ(again.entriesScanned, 3);
+    EXPECT_EQ(again.imageRows, 8);
+    EXPECT_EQ(again.imageFilesScanned, 5);
+    EXPECT_EQ(again.filesUpdated, 0);
+    EXPECT_EQ(again.filesAlreadyOptimal, 3);
+    EXPECT_EQ(again.filesFailed, 2);
+    EXPECT_EQ(again.bytesBefore, 0);
+    EXPECT_EQ(again.bytesAfter, 0);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.last(), (ImageMaintenanceProgress{5, 5}));
+    EXPECT_TRUE(storedState() == afterFirstRun);
 }
 
 TEST_F(ImageMaintenanceTest, AnimationsAreKeptAsTheyCameAndNotCountedAsFailures) {
@@ -143,6 +180,7 @@
     writeStored("b.webp", webp);
     attach(entry, "Wave.gif", "a.gif", "image/gif");
     attach(entry, "Spin.webp", "b.webp", "image/webp");
+    const StoredState before = storedState();
 
     // The second run shows that the first left nothing behind that would make a later run treat
     // the files differently.
@@ -152,6 +190,8 @@
         EXPECT_EQ(result.filesAlreadyOptimal, 2) << "run " << run;
         EXPECT_EQ(result.filesFailed, 0) << "run " << run;
         EXPECT_EQ(result.filesUpdated, 0) << "run " << run;
+        // The rows are compared too, so a changed name, type or size shows as well.
+        EXPECT_TRUE(storedState() == before) << "run " << run;
     }
     // Compared byte for byte: a picture that was encoded again could have the same name and
     // dimensions and still have lost its movement.
@@ -179,6 +219,16 @@
     EXPECT_EQ(syncWait(store->listAllImageAttachments()).at(0).relativePath, "old.png");
     // The text stops at the colon because the error message of the database follows there.
     EXPECT_TRUE(logHas("[ImageMaintenance] WRN Failed to optimize old.png (1 row(s)): "));
+
+    // Once the store takes updates again, the next run does what this one could not.
+    sql([](SqlConnection& c) { c.execute("DROP TRIGGER no_update"); });
+    const ImageMaintenanceResult retried = syncWait(service->optimizeAllImages());
+    EXPECT_EQ(retried.filesUpdated, 1);
+    EXPECT_EQ(retried.filesFailed, 0);
+    const Attachment row = syncWait(store->listAllImageAttachments()).at(0);
+    EXPECT_EQ(row.fileName, "Old.webp");
+    EXPECT_EQ(sizeOf(row.relativePath), QSize(40, 30));
+    EXPECT_FALSE(QFile::exists(storage->resolve("old.png")));
 }
 
 TEST_F(ImageMaintenanceTest, AFileThatCannotBeReadEndsTheRunAndSaysWhichPictureItWas) {
@@ -207,6 +257,21 @@
     // What was done before the exception is not rolled back: the first row already points to the
     // converted file.
     EXPECT_TRUE(syncWait(store->listAllImageAttachments()).at(0).relativePath.endsWith(".webp"));
+
+    // With a real picture in that place, the next run handles the one that was left and keeps the
+    // one already converted. The two differ in size, so they cannot be mistaken for each other.
+    ASSERT_TRUE(QDir().rmdir(storage->resolve("b.png")));
+    writeStored("b.png", test::encoded(test::photoLike(60, 45), "PNG"));
+    const ImageMaintenanceResult resumed = syncWait(service->optimizeAllImages());
+    EXPECT_EQ(resumed.imageFilesScanned, 2);
+    EXPECT_EQ(resumed.filesAlreadyOptimal, 1);
+    EXPECT_EQ(resumed.filesUpdated, 1);
+    EXPECT_EQ(resumed.filesFailed, 0);
+    const auto rows = syncWait(store->listAllImageAttachments());
+    EXPECT_EQ(sizeOf(rows.at(0).relativePath), QSize(40, 30));
+    EXPECT_EQ(rows.at(1).fileName, "Harbour.webp");
+    EXPECT_EQ(sizeOf(rows.at(1).relativePath), QSize(60, 45));
+    EXPECT_FALSE(QFile::exists(storage->resolve("b.png")));
 }
 
 TEST_F(ImageMaintenanceTest, PreviewsListEachRootOnceWithItsRevisionsPictures) {
@@ -250,5 +315,72 @@
     EXPECT_EQ(totals.attachmentRowCount(), 4);
 }
 
+TEST_F(ImageMaintenanceTest, AFailedFileIsOptimisedByALaterRunOnceItIsAPicture) {
+    const auto e1 = addEntry("one");
+    const auto e2 = addEntry("two");
+    // Two rows of a file that is not there yet, and one of a file that is no picture.
+    attach(e1, "Lake.png", "late.png");
+    attach(e2, "Lake.png", "late.png");
+    writeStored("repaired.png", "not a picture");
+    attach(e1, "Hill.png", "repaired.png");
+
+    const StoredState before = storedState();
+    const ImageMaintenanceResult first = syncWait(service->optimizeAllImages());
+    EXPECT_EQ(first.filesFailed, 2);
+    EXPECT_EQ(first.filesUpdated, 0);
+    // A failed file is skipped: its rows stay, and nothing new lies in the folder.
+    EXPECT_TRUE(storedState() == before);
+
+    writeStored("late.png", test::encoded(test::photoLike(40, 30), "PNG"));
+    writeStored("repaired.png", test::encoded(test::photoLike(60, 45), "PNG"));
+    const ImageMaintenanceResult second = syncWait(service->optimizeAllImages());
+    EXPECT_EQ(second.filesFailed, 0);
+    EXPECT_EQ(second.filesUpdated, 2);
+
+    const auto rows = syncWait(store->listAllImageAttachments());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at(1).relativePath, rows.at(0).relativePath);
+    EXPECT_EQ(sizeOf(rows.at(0).relativePath), QSize(40, 30));
+    EXPECT_EQ(sizeOf(rows.at(2).relativePath), QSize(60, 45));
+    // The sizes recorded before the pictures were there are replaced as well.
+    for (const Attachment& row : rows) {
+        EXPECT_EQ(row.sizeBytes, QFileInfo(storage->resolve(row.relativePath)).size());
+    }
+    // Just the two replacements are left.
+    EXPECT_EQ(storedFiles().size(), 2);
+}
+
+TEST_F(ImageMaintenanceTest, PreviewsChangeNothingAndReadTheSameAfterARun) {
+    const auto root = addEntry("Harbour walk", QString("Trip"));
+    const auto revision = addRevision(root, "Harbour walk, longer", QString("Trip by boat"));
+    writeStored("p1.png", test::encoded(test::photoLike(40, 30), "PNG"));
+    writeStored("p2.png", test::encoded(test::photoLike(60, 45), "PNG"));
+    // The revision names its root's file too, as a forked one does: three rows, two files.
+    attach(root, "Pier.png", "p1.png");
+    attach(revision, "Pier.png", "p1.png");
+    attach(revision, "Boat.png", "p2.png");
+
+    const StoredState untouched = storedState();
+    const ImageMaintenancePreviewTotals before = syncWait(service->listEntryPreviews());
+    EXPECT_TRUE(storedState() == untouched);
+    ASSERT_EQ(before.entryCount(), 1);
+    const ImageMaintenanceEntryPreview& was = before.entries.at(0);
+    EXPECT_EQ(was.storedFileCount, 2);
+    EXPECT_EQ(was.attachmentRowCount, 3);
+
+    EXPECT_EQ(syncWait(service->optimizeAllImages()).filesUpdated, 2);
+
+    // The files have new names and another format now, but they are the same pictures.
+    const ImageMaintenancePreviewTotals after = syncWait(service->listEntryPreviews());
+    ASSERT_EQ(after.entryCount(), 1);
+    const ImageMaintenanceEntryPreview& now = after.entries.at(0);
+    EXPECT_EQ(now.rootEntryId, was.rootEntryId);
+    EXPECT_EQ(now.title, was.title);
+    EXPECT_EQ(now.firstLine, was.firstLine);
+    EXPECT_EQ(now.logicalImageCount, was.logicalImageCount);
+    EXPECT_EQ(now.storedFileCount, was.storedFileCount);
+    EXPECT_EQ(now.attachmentRowCount, was.attachmentRowCount);
+}
+
 } // namespace
 } // namespace velkaris
